In the math source balances card, a source at exactly $0.00 shows green like a healthy one, and a negative one is only red. Hovering over a balance at or below zero should say that payment rules drawing on it pay nothing, so users understand missing payments.

For each source, setValues puts the formatted cents into the label and picks a colour, alertRed when cents < 0 and accentGreen otherwise. The comment there states that 0 shows green. That is right as a sign convention, but it hides something that matters for the rules: a payment rule takes at most what is left in its math source. A source at zero is therefore as useless to a rule as a negative one, yet it looks the same as a source with money. Red does not say what a negative balance means for the rules either.

I want the explanation in the value label's tooltip and the colours left alone. Turning zero red or amber would contradict the stated convention and still would not say why a rule paid nothing. Adding words to the figure itself would change the label's text, which the settings tests read through valueLabel. A small helper next to divider can turn the cents into the words, and setValues can hand the result to setToolTip beside the colour, from the same cents value.

The boundary is cents > 0, not the colour's cents < 0, because zero has to be explained too. With 0 the label reads $0.00 in green and setValues gives no explanation today; afterwards the figure and colour are the same and the tooltip reads "Nothing left: payment rules that draw on this source pay nothing". With -1 it reads -$0.01 in red, and the tooltip starts with "Below zero" instead. With 1 the helper returns an empty string, so there is no tooltip.

The settings dialog passes its current sources to setValues, so the same label can go from empty to funded. The tooltip has to be set on every call, including with the empty string, or an old explanation would outlive its cause. Qt normally offers a tooltip as the accessible description when no other is set, so screen readers probably get these words too; that still has to be checked for these labels. A test should pin down -1, 0 and 1 cent, and that the tooltip clears when a source rises above zero again.

@@ -37,6 +37,16 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(theme::dividerIndigo));
     line->setPalette(palette);
     return line;
+}
+
+// What a source at or below zero means for the payment rules: a rule takes at most what is left in
+// its source, so it gets nothing here. Empty for a source that still has money.
+QString emptySourceNote(qint64 cents) {
+    if (cents > 0) {
+        return {};
+    }
+    const QString state = cents < 0 ? u"Below zero"_s : u"Nothing left"_s;
+    return state + u": payment rules that draw on this source pay nothing"_s;
 }
 
 }  // namespace
@@ -94,6 +104,9 @@
         setFigure(label, money::formatCents(cents));
         // Zero is not negative: -1 cent shows red, 0 shows green.
         setTextColour(label, cents < 0 ? theme::alertRed : theme::accentGreen);
+        // Zero looks like a healthy source but pays no rule either, so the tooltip covers both.
+        // Set on every call, so that it goes away once the source has money again.
+        label->setToolTip(emptySourceNote(cents));
     }
 }
 
